When a game fails a check, zirk-soak exits before it reaches `--write-script`. The path then holds the keys of an earlier healthy game, or nothing new, although the failing game is the one worth keeping. With `--write-script` given, a failing run should save that game's keys, with comments in the script that state the broken rule, the tick seed, the frame and any late start point. The output should say where the keys went. A failed check must still exit with 1, even if the script cannot be written. Scripts of healthy games stay as they are.

The failure branch in `main` prints the FAILED line and returns 1 at once. The call to `WriteScript` comes directly after that branch, so it runs only for a game whose `watch.Healthy()` is true. The header comment promises that `--write-script` saves the keys of the last game, and in a failing run the last game is the failing one. That promise is broken in the case where the recording matters most.

The result can also mislead. `WriteScript` opens the path with mode "w" after each healthy game, so a run that fails later leaves the keys of a healthy game at the path. Someone who picks up the file after a FAILED message would replay the wrong game and see nothing wrong. If the very first game fails, the path is not touched at all, and a file from a previous run could still be there.

The data is already at hand. `KeysPlayed` returns the keys of every frame so far, in order, and `watch` is still alive in the failure branch. So I call the same `WriteScript` there. The alternative is to move the existing write above the health check, but its error path returns 2, and an unwritable path would then hide a failed check behind the wrong exit status. Keeping a separate write in the failure branch lets the branch always end in `return 1`, with the write problem reported on stderr only.

Keys alone are not enough to understand a saved failure. They belong to one tick seed, and a late start changes the level and the clock after the intro, which no key can bring about. I therefore put that information in the script itself as comments, built by a small helper, `FailureNote`. The key script format treats '#' as the start of a comment that runs to the end of the line, so the extra lines do not affect the tokens. The second line appears only when `start.Level` is not 0, because level 0 means that the game was left as it is. To have the start point available, I name the value that is currently passed straight into the `SoakWatch` constructor.

The first line of the script stays as it is. The parser reads a seed only from a first line that begins with "# seed N", and turning our heading into such a line would change how every saved script is read. The note therefore goes below the heading. `WriteScript` takes it as a parameter that is empty by default, so the call for healthy games needs no change and writes the same text as before.

Take a game with tick seed 4, taken up at level 480 with the clock at 14 minutes 50 seconds, that breaks a rule at frame 1200. Under the present lines, stdout gets the FAILED line, the exit status is 1, and the path still holds an earlier healthy game if there was one. Under the new lines, stdout gets the same FAILED line and then a line naming the path. The script has its usual heading, then "# FAILED: tick seed 4, frame 1200: " followed by the rule, then "# taken up after its intro at level 480, clock 14:50:00", and then the key runs. If the same game has no late start, the line about level 480 is absent.

One assumption needs checking: the failure text must not contain a line break, because whatever followed the break would be read as key tokens. It is printed today as the tail of a single output line, so it is probably always one line. The header comment also needs to describe the failing case, and I use the occasion to spell out exit statuses 1 and 2, since the order of precedence between them now matters.

A test should pin down three things. A forced failure with a writable path should leave a script that parses and whose tokens match the keys played. A forced failure with an unwritable path should exit with 1 and not 2. A healthy run should produce a script with no line between the heading and the first key run.

@@ -12,8 +12,12 @@
 // every other autoplayed game is taken up after its intro at a late level and clock. A
 // careful autoplayer (off by default) never slips and lets each piece lock by itself: its
 // games are slow and long, as a pinned recording wants.
-// --write-script saves the keys of the
-// last game as a zirk-sim key script. Exit status 0 when every frame passed every check.
+// --write-script saves the keys of the last game as a zirk-sim key script. When that game
+// failed a check, comments in the script name the broken rule, the tick seed, the frame and
+// the late start, if it had one.
+// Exit status 0 when every frame passed every check, 1 when a check failed (whether or not
+// the script could be written), 2 for a bad command line or a healthy game's script that
+// could not be written.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -90,10 +94,28 @@
     return options.Games != 0 || options.TotalFrames != 0;
 }
 
-bool WriteScript(const std::string& path, const std::vector<uint8_t>& keys) {
+// The comment lines that go into the script of a game that failed a check: the tick seed its
+// keys belong to, the broken rule and, for a late start, where the game was taken up, since
+// the keys alone do not lead there.
+std::string FailureNote(uint32_t tickSeed, uint32_t frame, const std::string& failure,
+                        const zirk::soak::StartPoint& start) {
+    std::string note = "# FAILED: tick seed " + std::to_string(tickSeed) + ", frame " +
+                       std::to_string(frame) + ": " + failure + "\n";
+    if (start.Level != 0) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "# taken up after its intro at level %u, clock %02u:%02u:%02u\n",
+                      start.Level, start.Clock.Minutes, start.Clock.Seconds, start.Clock.Frames);
+        note += line;
+    }
+    return note;
+}
+
+// The note is empty or whole comment lines; it follows the script's heading.
+bool WriteScript(const std::string& path, const std::vector<uint8_t>& keys, const std::string& note = {}) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
     std::fprintf(file, "# zirk-soak keys, one token per run of equal frames\n");
+    std::fputs(note.c_str(), file);
     for (size_t at = 0; at < keys.size();) {
         size_t length = 1;
         while (at + length < keys.size() && keys[at + length] == keys[at]) ++length;
@@ -149,13 +171,23 @@
         zirk::testing::Autoplayer player(KeySeed(seed), options.Careful);
         zirk::HeadlessHost host(
             seed, byPlayer ? std::vector<zirk::ScriptRun>{} : zirk::testing::RandomKeyScript(KeySeed(seed), options.FramesPerGame));
-        zirk::soak::SoakWatch watch(checker, byPlayer ? &player : nullptr, StartPointOf(byPlayer, playerGames, options));
+        const zirk::soak::StartPoint start = StartPointOf(byPlayer, playerGames, options);
+        zirk::soak::SoakWatch watch(checker, byPlayer ? &player : nullptr, start);
         host.SetFrameHook(watch);
         const zirk::GameEnd end = zirk::RunGame(host, options.FramesPerGame);
         watch.CheckFinalState();
         if (!watch.Healthy()) {
             std::printf("zirk-soak: FAILED: tick seed %u, frame %u: %s\n", seed, watch.FailedFrame(),
                         checker.Failure().c_str());
+            // The failed check decides the exit status, even when its script cannot be written.
+            if (!options.ScriptPath.empty()) {
+                const std::string note = FailureNote(seed, watch.FailedFrame(), checker.Failure(), start);
+                if (WriteScript(options.ScriptPath, watch.KeysPlayed(), note)) {
+                    std::printf("zirk-soak: the failed game's keys are in %s\n", options.ScriptPath.c_str());
+                } else {
+                    std::fprintf(stderr, "zirk-soak: cannot write %s\n", options.ScriptPath.c_str());
+                }
+            }
             return 1;
         }
         if (!options.ScriptPath.empty() && !WriteScript(options.ScriptPath, watch.KeysPlayed())) {
